The intensity page's scale test is named for recomputing once after a pause, but it only waits for the correction to reach its final value. A window that starts a separate pause for each move would still pass. Please cover a quick burst of moves made through both the slider and the spin box: the correction should stay as it was during the burst, then follow the last value after a single pause. A later move should get one further pause of its own. This matters because dragging the slider produces many moves in a row.

The existing test has "RecomputesOnceAfterAPause" in its name, yet its closing check is a QTRY_COMPARE_WITH_TIMEOUT on newCorrection. That macro polls until the vector holds four times 87.5 and then passes. It says nothing about how many pauses ran before that value appeared. The word "once" is therefore promised by the name and not pinned by that check.

The gap matters for the way the control is used. A drag gives the slider a run of values, and the spin box is coupled to it, so one gesture can reach the window as several changes. If each change led to its own delayed recompute, the user would get a series of recomputes, most of them for values already left behind. The final figure would still be right, which is exactly why a check on the final figure misses it.

MainWindow has a public member, calibrationScaleTimer, described as a child made at the first move of the scale slider. That gives me something to count without touching the program: a QSignalSpy on QTimer::timeout. Because the timer does not exist before the first move, the spy can only be attached after one. The new test therefore moves the slider to 12000 first, verifies that the timer exists and is active, and then attaches the spy. Nothing is lost by that order, because no event loop runs between these statements and a timeout cannot be delivered before the spy is in place.

I considered strengthening the existing test instead, but it follows one slider move and one spin-box move, each with its own wait, and it reads well that way. A burst is a different scenario and deserves its own name in the output. I also considered measuring elapsed time to show that a move restarts the pause, but that would need the interval as a number and would be fragile on a loaded machine. Counting timeouts needs neither.

The two tests need the same starting point: four grid points from 300 to 302, sourceFileRaw and capturedSpectrum at 1000 everywhere, and SBINTCALXMAX at 400 so that every point is in range. I move that set-up into a private helper, flatCurvesOnFourPoints, which both tests call first. The comparison of newCorrection with zeros stays in the existing test rather than in the helper, because a failing QCOMPARE inside a helper only returns from the helper and lets the caller run on.

The burst goes 12000 on the slider, 125.0 in the spin box, then 15000 on the slider. Directly afterwards sourceFileCurve should be 1500 at each point, since the curve is scaled at once, while newCorrection should still be 0. When the pause ends, the correction becomes 150, which is 1500 over 1000 in percent. Suppose a faulty window queued one timeout per move: a wait for 150 alone would accept it. With the spy, a timeout that had already fired for an earlier move makes the count differ from 1, and a pause still pending is caught by the check that the timer is no longer active.

The spy has a limit: it counts timeouts, not calls of the recompute itself. A recompute made directly inside a move would not show up in it. The comparison with zeros straight after the burst covers that case, because such a recompute would already have changed newCorrection. The two checks together are what pin the behaviour. The inactive check also rests on the timer being single-shot or stopped when it fires, which is probably so, as a repeating one would recompute forever.

The last step sets 87.5 in the spin box after the first pause has ended. The correction should reach 87.5 and the spy should then hold 2 timeouts. This guards against the opposite fault, a timer that serves one burst and is never started again, and it shows that the coupled slider change does not add a pause of its own. The waits use TestWaits::conditionMs, as the neighbouring check does.

@@ -40,6 +40,7 @@
     void lampFileChoices_data();
     void lampFileChoices();
     void scaleSliderRecomputesOnceAfterAPause();
+    void scaleMovesInARowShareOnePause();
     void spectrumOpenedOnTheCalibrationTabIsTheMaster();
 
 private:
@@ -50,6 +51,9 @@
         const QLabel *label = window->popupNotifier->findChild<QLabel *>();
         return label ? label->text() : QString();
     }
+    // The start of the scale tests: four grid points, the lamp and the capture at 1000 on each, and
+    // a range that takes in every point.
+    void flatCurvesOnFourPoints();
     // Rebuilt in init for every test function, always after the settings were cleared.
     std::unique_ptr<MainWindow> window;
 };
@@ -178,7 +182,7 @@
     QCOMPARE(window->newCorrection, QVector<double>(4, 100.0));
 }
 
-void TstIntcalPage::scaleSliderRecomputesOnceAfterAPause()
+void TstIntcalPage::flatCurvesOnFourPoints()
 {
     window->params.startWavelength = 300;
     window->params.stopWavelength = 302;
@@ -188,6 +192,11 @@
     window->sourceFileRaw = {1000, 1000, 1000, 1000};
     window->capturedSpectrum = {1000, 1000, 1000, 1000};
     window->ui->SBINTCALXMAX->setValue(400); // 0 < x < 400: every point; recomputes at once
+}
+
+void TstIntcalPage::scaleSliderRecomputesOnceAfterAPause()
+{
+    flatCurvesOnFourPoints();
     QCOMPARE(window->newCorrection, QVector<double>(4, 0.0));
 
     // The slider runs at 100 steps per spin-box unit, so 15000 shows 150.0. The curve is scaled at
@@ -202,6 +211,33 @@
     window->ui->CALSB->setValue(87.5);
     QCOMPARE(window->ui->CALSL->value(), 8750);
     QTRY_COMPARE_WITH_TIMEOUT(window->newCorrection, QVector<double>(4, 87.5), TestWaits::conditionMs);
+}
+
+void TstIntcalPage::scaleMovesInARowShareOnePause()
+{
+    flatCurvesOnFourPoints();
+    // The timer is made at the first move, so the spy can only be attached after it. No event loop
+    // runs in between: no timeout is missed.
+    window->ui->CALSL->setValue(12000);
+    QVERIFY(window->calibrationScaleTimer);
+    QVERIFY(window->calibrationScaleTimer->isActive());
+    QSignalSpy pauses(window->calibrationScaleTimer, &QTimer::timeout);
+
+    // Two more moves before the pause is over, one through each control.
+    window->ui->CALSB->setValue(125.0);
+    window->ui->CALSL->setValue(15000);
+    QCOMPARE(window->sourceFileCurve, QVector<double>(4, 1500.0));
+    QCOMPARE(window->newCorrection, QVector<double>(4, 0.0)); // none of the moves recomputed
+    QTRY_COMPARE_WITH_TIMEOUT(window->newCorrection, QVector<double>(4, 150.0), TestWaits::conditionMs);
+    // One pause served the three moves, and no other is pending.
+    QCOMPARE(pauses.size(), 1);
+    QVERIFY(!window->calibrationScaleTimer->isActive());
+
+    // A later move gets one pause of its own, although it changes both controls.
+    window->ui->CALSB->setValue(87.5);
+    QTRY_COMPARE_WITH_TIMEOUT(window->newCorrection, QVector<double>(4, 87.5), TestWaits::conditionMs);
+    QCOMPARE(pauses.size(), 2);
+    QVERIFY(!window->calibrationScaleTimer->isActive());
 }
 
 void TstIntcalPage::spectrumOpenedOnTheCalibrationTabIsTheMaster()
